VELAPHON_CONFIG_DIR is used exactly as written, so a leading tilde works only if a shell has already expanded it. A service manager or launcher entry often passes `~/velaphon-test` through untouched. The settings folder then becomes a relative path whose first component is a folder literally called `~`.

Please let the variable accept `~`, `~/...` and `~name/...` with their usual shell meaning. A `~name` that cannot be resolved should stay as written. If this user's own home folder is unknown, no settings folder should be reported. Values without a leading tilde, and the XDG variables, must behave as they do today.

`ConfigFolder` reads VELAPHON_CONFIG_DIR through `Env` and returns any non-empty value unchanged. That is right for an absolute path, but it assumes that a tilde has already been expanded. Expansion is done by the shell, not by the kernel or the C library, so a variable that is set outside a shell, or inside quotes, arrives with the `~` still in it.

Take HOME=/home/tester and VELAPHON_CONFIG_DIR=~/velaphon-test with the tilde unexpanded. The present lines return `~/velaphon-test`, which the system resolves against the current directory. The settings hive takes its folder from this function and passes it to `MakeFolders`, so the likely result is a stray `~` folder wherever the program was started. Starting it from another directory would then find different settings. With the new lines the result is `/home/tester/velaphon-test`, independent of the current directory.

The expansion belongs in `ConfigFolder` and not in `Env`. `Env` also supplies HOME and the XDG values, and `XdgFolder` deliberately ignores any value that does not start with `/`. XDG_CONFIG_HOME=~/cfg therefore counts as relative today and falls back to the folder below home. The XDG rule calls relative values invalid, so I leave that result alone and only extend the comment there, because a reader who sees one variable accept a tilde will wonder about the others.

For `~` and `~/...` the home folder should come from `HomeFolder`, which prefers HOME and falls back to the passwd entry. That is also what a shell does with a plain tilde in the ordinary case, and it keeps the override consistent with the XDG defaults, which start from the same function. Calling `getenv("HOME")` directly in the expansion would lose the fallback for sessions without HOME.

`~name` needs a passwd lookup by name, where `HomeFolder` has one by user id. The record buffer, the result pointer and the checks are identical for `getpwuid_r` and `getpwnam_r`, so I move them into `PasswdHomeFolder`, which takes a user name and treats an empty one as the current user. `HomeFolder` keeps its order: HOME first, then passwd. The 4096-byte buffer and its consequence, an empty result when a record does not fit, carry over with the comment that describes them.

The two ways in which a lookup can come back empty deserve different answers. If `~name` gives no home folder, the text stays as it is, which is what shells do. It also keeps a relative folder whose real name starts with a tilde, such as `~backup`, working as long as no user has that name. For example, `~build/velaphon` becomes `/srv/build/velaphon` when the passwd entry of `build` says `/srv/build`, and stays `~build/velaphon` when there is no such user.

For a plain `~` or `~/...` without any known home folder, keeping the text would bring back the literal `~` folder that this work is meant to avoid. Here the expansion gives an empty string, and `ConfigFolder` returns it. An empty result is already how `ConfigFolder` says that it has no folder, as its last line shows for an empty `base`, so callers need no new case. I do not fall through to `XdgConfigHome` in that situation: XDG_CONFIG_HOME may still be set, and silently using the regular settings when somebody asked for a separate folder would be worse than having none.

Joining the two parts needs a little care with slashes. The remainder of the value keeps its leading slash, so a home folder of `/` with `~/velaphon` would give `//velaphon` if the strings were simply appended. Trailing slashes are therefore dropped from the home folder, but only when a remainder follows. A bare `~` with a home folder of `/` must still give `/` and not an empty string, and `~/` with the same home gives `/` too.

Only a tilde in the first position is special. `/data/~old` and `cfg/~x` are returned unchanged, and so is every other value that starts with a different character. Existing set-ups that use an absolute folder to run clients side by side, or to isolate tests, see no difference. A value such as `~/velaphon-test` does change its meaning for anyone who has relied on the literal folder, but that is the requested outcome.

A test should set HOME to a known folder and check `~`, `~/x` and an absolute value through `ConfigFolder`, then a HOME that ends in a slash, and a `~name` for a user that does not exist. It should also pin that XDG_CONFIG_HOME=~/cfg is still ignored when VELAPHON_CONFIG_DIR is unset. The successful `~name` case depends on the machine's passwd data, so a test can look up the current user's entry and compare against its `pw_dir`, with HOME set to something else to prove that the name decides.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's folders from the environment, with the passwd entry as the fallback for the
  * home folder, creates folders with the modes they need, and reads the running program's path from
- * /proc. The XDG functions build on HomeFolder, and ConfigFolder builds on them.
+ * /proc. The XDG functions build on HomeFolder, and ConfigFolder builds on them. A leading tilde in
+ * VELAPHON_CONFIG_DIR is expanded here, because only a shell would have done it before.
  */
 #include "platform/UserFolders.h"
 
@@ -21,32 +22,62 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The home folder in the passwd entry of `user`, or of the current user when `user` is empty. Empty
+// when there is no such entry.
+std::string PasswdHomeFolder(const std::string& user) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    // A passwd record that does not fit this 4096-byte buffer makes the lookup fail, and the home
+    // folder is then empty.
+    std::vector<char> buf(4096);
+    int error = 0;
+    if (user.empty())
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    else
+        error = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr)
+        return result->pw_dir;
+    return {};
+}
+
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty())
         return home;
     // A session without HOME (some service managers) still has a passwd entry.
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // A passwd record that does not fit this 4096-byte buffer makes getpwuid_r fail, and the home
-    // folder is then empty.
-    std::vector<char> buf(4096);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        return result->pw_dir;
-    return {};
+    return PasswdHomeFolder(std::string());
 }
 
 // XDG says relative values are invalid and must be ignored.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
     std::string v = Env(variable);
-    // Example: XDG_CONFIG_HOME=cfg is relative and is ignored, giving "$HOME/.config".
+    // Example: XDG_CONFIG_HOME=cfg is relative and is ignored, giving "$HOME/.config". A value that
+    // still starts with a tilde counts as relative too.
     if (!v.empty() && v[0] == '/')
         return v;
     std::string home = HomeFolder();
     if (home.empty())
         return {};
     return home + "/" + fallbackBelowHome;
+}
+
+// Expands a leading "~" or "~name" the way a shell does; any other path is returned as it is.
+// Example: "~/cfg" gives "$HOME/cfg", and "~build/cfg" starts at the home folder of user "build".
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t slash = path.find('/');
+    std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string home = user.empty() ? HomeFolder() : PasswdHomeFolder(user);
+    // "~name" without such a user may be a real folder name and is kept, as shells do. A plain "~"
+    // without a home folder names nothing.
+    if (home.empty())
+        return user.empty() ? std::string() : path;
+    // `rest` brings its own slash, so a home folder of "/" must not add a second one.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
 
 std::string ConfigFolder() {
     std::string dir = Env("VELAPHON_CONFIG_DIR");
+    // An override that cannot be expanded gives no folder at all; falling back to the regular
+    // settings would hide the mistake.
     if (!dir.empty())
-        return dir;
+        return ExpandTilde(dir);
     std::string base = XdgConfigHome();
     return base.empty() ? std::string() : base + "/velaphon";
 }
